The navigation mesh tests never ask what happens when an obstacle changes after the mesh has been built. Nothing here fails if a block that was switched off, hidden, destroyed, moved or told to stop carving still leaves its hole in the ground. Characters would then walk around things that are gone, or into things that have just arrived. Please cover these changes for explicit obstacles. Also check that solid colliders, including one that came with a loaded scene, give their ground back when switched off, and that paths straighten again once the way is clear.

The mesh tests treat an obstacle as something that is there when a question is asked and stays there. The path test measures one way around a wall and finishes. The kerb test finishes on a partial path with the message "no way across". The scene test finishes once the pump's footprint is known to be closed. In each case the last check is that ground is missing, and nothing then asks for that ground back.

That matters because the navigation system promises more than a build at load. Its header says that enabling, disabling or moving an obstacle marks only the tiles it touches, and that a query rebuilds the marked tiles before it answers. If that marking broke, the three endings I just described would still pass, because none of them changes the obstacle after its last query.

The core need is a small set of changes applied to one block on a mesh that already stands. A table suits this, since the setup is the same for each change and only the action and the outcome differ. The sampling cases above the new suite already use `INSTANTIATE_TEST_SUITE_P` with labelled structs, so I follow that form. Each case carries a captureless lambda stored as a plain function pointer that takes the obstacle.

I look at two spots. The block is centred over (5, 0, 5), which I call home, and (-5, 0, -5) is away. Checking only home would miss a move that opens the old place without closing the new one. Checking both also catches an update that reopens the right tiles but damages ground elsewhere.

The probe needs a short reach. The block is 2 m wide, so it covers 4 to 6 on x and z, and the agent radius of 0.5 widens the hole to 3.5 to 6.5. The nearest walkable point is therefore about 1.5 m from home. A search of 0.3 m cannot reach it, so `Walkable` is false at home while the block stands and true once the hole is filled. A reach of 2 m would succeed in both states and prove nothing.

The case that moves the block slightly is there to keep the table honest. At x = 5.5 the block covers 4.5 to 6.5, and the widened hole runs from 4 to 7. Home is then still about 1 m from walkable ground, so it has to stay closed. Without such a case, an implementation that simply dropped any obstacle that moves would get home right in every row, and only the far move's away probe would object.

Timing needs care. `NavMeshObstacle` notices moves and carve switches in `LateUpdate`, and `Destroy` takes effect at the end of a frame. I therefore run one frame before the change, so that the mesh is built with the block at home, and one frame after it, so that every kind of change has had its chance to be noticed. The first frame is followed by two assertions on the starting state, because a block that never carved would make most of the rows pass for the wrong reason.

Switching the component itself off and on is a stricter case. It goes through `OnDisable` and `OnEnable`, and the header's promise about queries means that no frame should be needed. A separate test switches the block off and on three times without running a frame and probes home after each switch. Repeating it catches an update that works once and then loses track of the obstacle.

The path test can show the same thing through the search. With the wall in place the length is near 12.6 m: two legs of 5.3 m and 2 m along the wall's end. With the wall off, the way from z = -5 to z = 5 is 10 m, and a tolerance of 0.5 accepts 9.5 to 10.5. A stale mesh would still answer about 12.6 and fail. I compare lengths and leave the corner count alone, because an extra corner lying on the straight line would do no harm.

Since the length is now needed in three places, the summing loop moves into a `PathLength` helper. The first measurement keeps its expected value of 12.6 and its tolerance of 0.5, so the existing check is as strict as before. Each later search gets a fresh `NavMeshPath`, so its result owes nothing to the corners of the previous one.

Colliders reach the mesh by a different route: the physics world tells an observer when a collider joins or leaves. An obstacle component that works says nothing about that route. The kerb is already a wall across the yard at the end of its test, so switching off its `BoxCollider` there should turn the partial path into a complete one of about 10 m. I do not call `Build` for this, because a full build would hide a missed notification.

The loaded scene deserves one more probe, since its objects are made by the loader and not by hand. The present check requires the nearest point to be at least 1.4 m from the pump's centre. Deactivating the whole pump object should make the centre itself walkable within 0.3 m. This also exercises hiding the object, whereas the kerb case switches only the component.

I leave out some cases on purpose. How many tiles a change rebuilds depends on the tile size, which these tests do not set, so a fixed count would be fragile. Turning a block by an angle would probably work, but the expected outline near its corners depends on the mesh's coarseness. The comment at the top of the file gains a clause, because the file now also covers how the mesh follows its obstacles.

@@ -1,4 +1,5 @@
-// The mesh itself: built from the scene's surfaces and obstacles at load, sampled and searched.
+// The mesh itself: built from the scene's surfaces and obstacles at load, sampled and searched, and
+// kept true to its obstacles when they are switched, moved or taken away.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_manager.h"
@@ -11,6 +12,19 @@
 using namespace NavTesting;
 using Engine::NavMesh::SamplePosition;
 using Engine::NavMeshHit;
+
+// Whether the mesh covers this very spot. The reach only allows for the mesh's coarseness; it is too
+// short to find the ground beside an obstacle from the middle of its footprint.
+bool Walkable(const glm::vec3& point) {
+    NavMeshHit hit;
+    return SamplePosition(point, hit, 0.3f);
+}
+
+float PathLength(const Engine::NavMeshPath& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) length += glm::length(path.corners[i] - path.corners[i - 1]);
+    return length;
+}
 
 // When found is false the test returns before it reads expected, so those cases leave it empty.
 struct SampleCase {
@@ -48,6 +62,64 @@
                                            SampleCase{"too far off", {30, 0, 0}, 2, false, {}},
                                            SampleCase{"too high above", {0, 8, 0}, 2, false, {}}));
 
+// The ground under the block as it is first placed, and a spot well clear of it.
+const glm::vec3 kHome{5, 0, 5};
+const glm::vec3 kAway{-5, 0, -5};
+
+struct ChangeCase {
+    const char* label;
+    void (*change)(Engine::NavMeshObstacle& block);
+    bool homeWalkable;
+    bool awayWalkable;
+};
+
+class ObstacleChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ObstacleChange, ShowsInTheMeshAfterAFrame) {
+    const ChangeCase& tc = GetParam();
+    Yard yard;
+    auto* block = Engine::GameObject::Create("Block");
+    block->transform().SetPosition({5, 1, 5});
+    auto* obstacle = block->AddComponent<Engine::NavMeshObstacle>();
+    obstacle->size = {2, 2, 2};
+    // This frame builds the mesh with the block at home, so the change meets a mesh that stands.
+    yard.Frame();
+    ASSERT_FALSE(Walkable(kHome)) << tc.label;
+    ASSERT_TRUE(Walkable(kAway)) << tc.label;
+    tc.change(*obstacle);
+    // Moves and carve switches are noticed in LateUpdate, and a destroyed object goes at the end
+    // of the frame.
+    yard.Frame();
+    EXPECT_EQ(Walkable(kHome), tc.homeWalkable) << tc.label;
+    EXPECT_EQ(Walkable(kAway), tc.awayWalkable) << tc.label;
+}
+
+// Nudged to x = 5.5 the block and the radius cover 4 .. 7, so home stays closed.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ObstacleChange,
+    ::testing::Values(
+        ChangeCase{"carve off", [](Engine::NavMeshObstacle& o) { o.carve = false; }, true, true},
+        ChangeCase{"object hidden", [](Engine::NavMeshObstacle& o) { o.gameObject().SetActive(false); }, true, true},
+        ChangeCase{"object destroyed", [](Engine::NavMeshObstacle& o) { Engine::Destroy(&o.gameObject()); }, true, true},
+        ChangeCase{"moved away", [](Engine::NavMeshObstacle& o) { o.transform().SetPosition({-5, 1, -5}); }, true, false},
+        ChangeCase{"nudged", [](Engine::NavMeshObstacle& o) { o.transform().SetPosition({5.5f, 1, 5}); }, false, true}));
+
+TEST(NavMesh, SwitchingAnObstacleShowsInTheNextQuery) {
+    Yard yard;
+    auto* block = Engine::GameObject::Create("Block");
+    block->transform().SetPosition({5, 1, 5});
+    auto* obstacle = block->AddComponent<Engine::NavMeshObstacle>();
+    obstacle->size = {2, 2, 2};
+    ASSERT_FALSE(Walkable(kHome));
+    // No frame runs here: each query has to take in the switch before it by itself.
+    for (int round = 0; round < 3; ++round) {
+        obstacle->SetEnabled(false);
+        EXPECT_TRUE(Walkable(kHome)) << "round " << round;
+        obstacle->SetEnabled(true);
+        EXPECT_FALSE(Walkable(kHome)) << "round " << round;
+    }
+}
+
 TEST(NavMesh, CalculatePathGoesAroundAnObstacle) {
     Yard yard;
     auto* wall = Engine::GameObject::Create("Wall");
@@ -58,12 +130,16 @@
     EXPECT_EQ(path.status, Engine::NavMeshPathStatus::PathComplete);
     // A straight path has two corners, its start and its end, so a third proves at least one bend.
     ASSERT_GE(path.corners.size(), 3u);
-    float length = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i) length += glm::length(path.corners[i] - path.corners[i - 1]);
     // The wall grown by the radius ends at x = 3.5, z = -1 .. 1: two legs of sqrt(3.5^2 + 4^2) = 5.3 m
     // and 2 m along its end.
-    EXPECT_NEAR(length, 12.6f, 0.5f);
+    EXPECT_NEAR(PathLength(path), 12.6f, 0.5f);
     for (const glm::vec3& c : path.corners) EXPECT_FALSE(std::abs(c.x) < 3.0f && std::abs(c.z) < 0.5f);
+    // With the wall switched off the way is straight again, 10 m from end to end.
+    wall->GetComponent<Engine::NavMeshObstacle>()->SetEnabled(false);
+    Engine::NavMeshPath open;
+    ASSERT_TRUE(Engine::NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, Engine::NavMesh::AllAreas, open));
+    EXPECT_EQ(open.status, Engine::NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(PathLength(open), 10.0f, 0.5f);
 }
 
 TEST(NavMesh, LowThingsAreWalkedOverAndTallOnesAvoided) {
@@ -85,6 +161,12 @@
     // at the status to tell the two apart.
     ASSERT_TRUE(Engine::NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, Engine::NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, Engine::NavMeshPathStatus::PathPartial) << "no way across";
+    // Switching a collider off marks its tiles, so the next query needs no build by hand.
+    kerb->GetComponent<Engine::BoxCollider>()->SetEnabled(false);
+    Engine::NavMeshPath open;
+    ASSERT_TRUE(Engine::NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, Engine::NavMesh::AllAreas, open));
+    EXPECT_EQ(open.status, Engine::NavMeshPathStatus::PathComplete) << "the way across is open again";
+    EXPECT_NEAR(PathLength(open), 10.0f, 0.5f);
 }
 
 TEST(NavMesh, IsBuiltWhenASceneWithASurfaceLoads) {
@@ -124,6 +206,9 @@
     // The pump reaches 1 m from its centre and the radius adds 0.5, so the nearest walkable point
     // is about 1.5 m away; 1.4 allows for the mesh's coarseness.
     EXPECT_GE(hit.distance, 1.4f) << "the pump's footprint (and a radius around it) is not walkable";
+    // What the scene brought in is followed as well: hiding the pump gives its ground back.
+    Engine::GameObject::Find("Pump")->SetActive(false);
+    EXPECT_TRUE(Walkable({0, 0, 0})) << "the hidden pump leaves no hole";
 }
 
 TEST(NavMesh, NothingWalkableMeansNoMesh) {
